A module name "java:CLASS" works only when CLASS is spelled exactly as Java names the class. The path of the class in its jar, such as my/grid/Provider.class, or a stray blank around the name goes unchanged into the provider reference, and even a lone blank counts as a class.

Accept the path form, with or without .class, and ignore blanks around CLASS. Text that still cannot name a class (an empty package part, an inner blank, '#', ';' or '[') should fail the load with GRID_E_BAD_PROVIDER_CLASS before any Java VM starts. Ordinary class names must keep giving the same reference.

loadClass takes whatever follows the "java:" prefix as the class name. It computes className as moduleName plus javaPrefixLength and classLength as the rest of the length, and the only check on that text is classLength <= 0. Everything else is copied unit by unit into the pool text that becomes the provider reference, followed by the suffix from referenceSuffix. No step looks at what the text actually says.

That is awkward because module names are probably typed by people into a configuration. Two slips are easy to make there. One is a blank after the colon or at the end. The other is the path of the class as a jar listing shows it, with slashes and the .class ending. Both name exactly one class without ambiguity, yet neither is the name the bridge most likely needs to find the class.

The mistake also shows up late. When the text is not empty and the allocation succeeds, loadClass goes on to startJava if the instance has no VM yet. So a name that can never be a class still costs a VM start, and loadClass can return VX_OK for it. The failure then probably appears only at the first connection, far from the module name that caused it.

Take "java:my/grid/Provider.class", which is 27 units long. Today classLength is 22, and with a first suffix of "#1" the reference is "my/grid/Provider.class#1", 24 units. With the new lines the text first becomes "my.grid.Provider", so the reference is "my.grid.Provider#1", 18 units. That is the same reference "java:my.grid.Provider" would get with that number.

Now take "java: " with a single blank after the colon. Today classLength is 1, the check for an empty class does not catch it, and the reference becomes " #1". With the new lines the blank is dropped, the name is empty, and the load takes the existing "No class named" branch with GRID_E_BAD_PROVIDER_CLASS. Neither the pool allocation nor startJava is reached.

I put the reading of the text into classNameOf and the judgement into isClassName, both in the anonymous namespace. classNameOf only translates: it drops the outer blanks, turns '/' into '.', and cuts a trailing .class. isClassName only answers whether the result can be a class. Keeping them apart lets loadClass log an absent class and an impossible one differently, although both give the same status.

Cutting .class is safe even when the rest of the name is written with dots. "class" is a reserved word in Java, so no class written in the language has it as its simple name, and "my.grid.Provider.class" can only mean my.grid.Provider. The ending is cut only when something stands before it. A bare ".class" therefore stays as it is, and isClassName refuses it because its first part is empty.

For blanks I use the rule of Java's String.trim: every unit up to and including U+0020 counts. This covers tabs and line ends as well as spaces, and needs no table. The same test serves inside the name, where such a unit means refusal. Two class names separated by a space are thus turned away instead of being joined or cut, since picking one of them would be a guess.

The '#' deserves its own rule. The comment on javaProvidersMade justifies the reference format by saying that no class name holds '#', but nothing in loadClass enforces it, so "java:A#1" gives a reference with two of them. I name the character referenceMark, use it in referenceSuffix, and let isClassName refuse it. The separator and the check then cannot drift apart, and I reword the comment to say that loadClass ensures it.

Beyond that I keep the refusals narrow. ';' and '[' belong to descriptors and array names, and an empty part between dots cannot occur in a class name. I considered a full check for Java identifiers, but that needs Unicode tables for non-ASCII letters, and it would turn away names that other JVM languages produce, for example with a hyphen. '$' passes, so nested classes stay reachable. A leading slash gives an empty first part and is refused.

Another way would be to send the text on and let the bridge normalise it. That would leave the reference in its odd form in clustex's own records, and a useless VM start would still come first. Normalising in isJavaModuleName does not fit either: it only answers yes or no, and the runner commands use it too. The prefix stays as strict as it is, so a blank before "java:" is outside this change.

In loadClass the reference is now composed once as referenceText, and the two memcpy calls become one. The pool allocation keeps its formula and still happens once per load, so a test that makes the nth allocation fail meets the same sequence for a good name. referenceSuffix is still called before the checks, as it is today, so a refused module name uses up a number. The number only has to be unique, so gaps do no harm.

The Enter line keeps logging the raw text, which is what someone searching for a typing mistake wants to see. The refusal line shows the name after translation. classNameOf also copes with a length of zero or less: its loops do not run and it returns an empty string, which matches the old classLength <= 0 case. The provider record's moduleName is not written here, so two spellings of one class probably remain two providers, each with its own number.

A test should pin down that the dotted name, the slash form, the slash form with .class, and the dotted name with blanks around it all give a provRef that starts with "my.grid.Provider#", and that provRefLength matches the text. It should also check that "java: ", "java:.class", "java:my..Provider", "java:A B" and "java:A#1" give GRID_E_BAD_PROVIDER_CLASS, leave provRef NULL and leave javaVM unset on a fresh instance. A name with '$' should still load.

@@ -1,8 +1,12 @@
 // A Java provider's record made for the module name "java:CLASS", with the Java VM the instance needs for it,
 // and its end (unloadClass), which ends the instance's use of the VM with the last Java provider.
+// CLASS is the name of the class ("my.grid.Provider") or its path in a jar ("my/grid/Provider.class", the ending
+// may be missing); blanks around it do not count.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "javabridge.h"
@@ -13,16 +17,71 @@
 constexpr char16_t javaPrefix[] = u"java:";
 constexpr int32_t javaPrefixLength = 5;
 
+// The ending of a class file, once the slashes of its path are dots.
+constexpr std::u16string_view classFileEnding = u".class";
+
+// Stands between the class name and the number in a provider reference.
+constexpr char16_t referenceMark = u'#';
+
 // The bridge keeps one provider object per provider reference, for every instance of the process (they share the
-// process's one VM): each Java provider's reference is its class name, '#' (which no class name holds) and a
-// number of its own, so that no two providers share an object, and ending one ends none of the others' jobs or
-// connections.
+// process's one VM): each Java provider's reference is its class name, '#' (loadClass takes no class name that
+// holds one) and a number of its own, so that no two providers share an object, and ending one ends none of the
+// others' jobs or connections.
 std::atomic<uint64_t> javaProvidersMade{0};
 
 std::u16string referenceSuffix()
 {
     std::string number = std::to_string(++javaProvidersMade);
-    return u"#" + std::u16string(number.begin(), number.end());
+    return referenceMark + std::u16string(number.begin(), number.end());
+}
+
+// A blank or a control character, as Java's String.trim takes them.
+bool isBlankUnit(char16_t unit)
+{
+    return unit <= u' ';
+}
+
+// The class that the text after "java:" names, in the form Java gives it: without the blanks around it, with dots
+// for the slashes of a path, and without the ending of a class file ("class" is a reserved word of Java, so the
+// ending is no part of a name). Empty when there is no text but blanks.
+std::u16string classNameOf(const char16_t *text, int32_t length)
+{
+    int32_t first = 0, last = length;
+    while (first < last && isBlankUnit(text[first]))
+        ++first;
+    while (first < last && isBlankUnit(text[last - 1]))
+        --last;
+    if (first >= last)
+        return {};
+
+    std::u16string name(text + first, static_cast<size_t>(last - first));
+    std::replace(name.begin(), name.end(), u'/', u'.');
+    if (name.size() > classFileEnding.size()) {
+        size_t stem = name.size() - classFileEnding.size();
+        if (name.compare(stem, classFileEnding.size(), classFileEnding) == 0)
+            name.resize(stem);
+    }
+    return name;
+}
+
+// Whether a name of classNameOf can be that of a class: no part between its dots is empty, and it holds no blank,
+// no reference mark and none of the characters of array names and descriptors. Whether there is such a class only
+// the bridge can tell.
+bool isClassName(const std::u16string &name)
+{
+    bool partEmpty = true;
+    for (char16_t unit : name) {
+        if (unit == u'.') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+        } else if (isBlankUnit(unit) || unit == referenceMark || unit == u';' || unit == u'[') {
+            return false;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return !partEmpty;
 }
 
 // vxjava and the Java VM for the instance's first Java provider.
@@ -69,24 +128,28 @@
 vxStatus loadClass(provider *prov, const char16_t *moduleName, int32_t moduleNameLength, vxErrorContext *errObj)
 {
     gridParms *gp = prov->gridParms;
-    const char16_t *className = moduleName + javaPrefixLength;
-    int32_t classLength = moduleNameLength - javaPrefixLength;
-    CLX_LOG(gp, AREA_INIT, VX_LOG_TRACE, "loadClass: Enter, class=%.*s", classLength, className);
+    const char16_t *classText = moduleName + javaPrefixLength;
+    int32_t classTextLength = moduleNameLength - javaPrefixLength;
+    CLX_LOG(gp, AREA_INIT, VX_LOG_TRACE, "loadClass: Enter, class=%.*s", classTextLength, classText);
 
     vxStatus status = VX_OK;
     char16_t *reference = nullptr;
-    std::u16string suffix = referenceSuffix();
-    int32_t referenceLength = classLength + static_cast<int32_t>(suffix.size());
-    if (classLength <= 0) {
+    std::u16string className = classNameOf(classText, classTextLength);
+    std::u16string referenceText = className + referenceSuffix();
+    int32_t referenceLength = static_cast<int32_t>(referenceText.size());
+    // A text that names no class is refused here, before a Java VM is started for it.
+    if (className.empty()) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "loadClass: No class named");
+        status = GRID_E_BAD_PROVIDER_CLASS;
+    } else if (!isClassName(className)) {
+        CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "loadClass: Not a class name: \"%s\"", className.c_str());
         status = GRID_E_BAD_PROVIDER_CLASS;
     } else if (!(reference = static_cast<char16_t *>(
                      poolAlloc(gp->pool, 2 * static_cast<size_t>(referenceLength) + 2, VX_POOL_ZERO)))) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "loadClass: Cannot allocate provider reference");
         status = VX_E_NOMEM;
     } else {
-        std::memcpy(reference, className, 2 * static_cast<size_t>(classLength));
-        std::memcpy(reference + classLength, suffix.data(), 2 * suffix.size());
+        std::memcpy(reference, referenceText.data(), 2 * referenceText.size());
         if (!gp->javaVM || !gp->javaExt)
             status = startJava(gp, errObj);
     }
